The extension probe reports blend equation support only when the driver lists GL_ARB_imaging. Drivers that offer add and reverse subtract through GL_EXT_blend_minmax and GL_EXT_blend_subtract lose reverse-subtract blending for no reason. The imaging capability should be usable on those drivers too.

The probe sets `gl_caps.imaging` in a single line: if GL_ARB_imaging is listed, it fetches `glBlendEquation` and tests the pointer. `yBlendEquation` offers just add and reverse subtract, and only with this capability. GL_ARB_imaging is a large optional subset, and many drivers leave it out while still listing the two small EXT extensions that cover exactly these equations. On such a driver the present line does nothing, so reverse subtract is lost.

I put the lookup in a small helper that returns the pointer or null, and let the probe derive the capability from that. GL_EXT_blend_minmax brings `glBlendEquationEXT` and the add equation, while GL_EXT_blend_subtract brings reverse subtract, so I require both. The EXT function takes the same parameter and the same enum values, so it can share `yglBlendEquation`, much as the `glDrawRangeElements` lookup just below falls back to an EXT name. Unlike that lookup, I keep the extension string as a condition, because some resolvers return a non-null address for functions the driver does not support. For the same reason I do not ask for the core name when GL_ARB_imaging is missing.

Take a string with GL_EXT_blend_minmax and GL_EXT_blend_subtract but no GL_ARB_imaging. The present line leaves the pointer unfetched and the capability unset; the new lines store `glBlendEquationEXT` and set `imaging` to 1 if the resolver finds it. With GL_ARB_imaging listed and `glBlendEquation` found, both versions give 1 with the core function, and the EXT name is not requested. If the core lookup gives null, the EXT pair now gets its chance.

A test should pin down those cases, and also that only one of the two EXT extensions, or a null `glBlendEquationEXT`, leaves `imaging` at 0. The capability keeps its name, so its log entry will probably appear on more drivers. Any other reader of `gl_caps.imaging` still has to be checked for relying on more of the imaging subset than the blend equation.

@@ -177,6 +177,20 @@
   return depth;
 }
 
+// The blend equation function when the driver offers both add and reverse subtract, or null. The
+// core name belongs to GL_ARB_imaging; the EXT one takes the same parameter and enum values, so
+// callers need not know which of the two they got.
+PFNGLBLENDEQUATIONPROC find_blend_equation(GLResolver resolve, const char* extensions) {
+  void* p = nullptr;
+  if (strstr(extensions, "GL_ARB_imaging")) p = resolve("glBlendEquation");
+  // Both extensions are needed: the first brings the function and the add equation, the second
+  // the reverse subtract equation.
+  if (!p && strstr(extensions, "GL_EXT_blend_minmax") &&
+      strstr(extensions, "GL_EXT_blend_subtract"))
+    p = resolve("glBlendEquationEXT");
+  return reinterpret_cast<PFNGLBLENDEQUATIONPROC>(p);
+}
+
 struct ModeRow {
   int32_t width, height, stencil;
 };
@@ -375,7 +389,10 @@
     gl_stencil_decr_op = GL_DECR_WRAP_EXT;
   }
   gl_caps.stencilwrap = gl_stencil_incr_op == GL_INCR_WRAP_EXT;
-  if (has("GL_ARB_imaging")) gl_caps.imaging = YGL_FETCH(BlendEquation) != nullptr;
+  // Of the imaging subset only the blend equation is used, so the EXT blend extensions that supply
+  // it are enough for the capability.
+  yglBlendEquation = find_blend_equation(resolve, extensions);
+  gl_caps.imaging = yglBlendEquation != nullptr;
   // Looked up without consulting the extension string, because the function is core from OpenGL
   // 1.2. The EXT name is tried only when the core name gives null, and both share one pointer.
   yglDrawRangeElements = reinterpret_cast<PFNGLDRAWRANGEELEMENTSPROC>(resolve("glDrawRangeElements"));
